`sign --feed` can silently drop releases from an existing feed. A feed file that exists but cannot be opened is treated as missing and replaced by a feed holding just the new entry. Signing 1.2.3-beta also removes 1.2.0, although these are different releases.

Signing should fail and leave the feed alone when it exists but cannot be read. It should replace only an entry of the same version, with 1.2 and 1.2.0 still the same, and warn when a kept release ranks equal in the program. Files that fail part-way through reading, release notes included, should be errors too. The help text should explain this.

The feed merge in `sign` starts from a skeleton with an empty `releases` array and fills it from the existing file, but only if `readFile` returns a value. Both ways in which this loses releases are in that block: one is in how it decides that a feed exists, the other in how it decides which old entries the new one replaces.

The first problem is that `readFile` returns `std::nullopt` whenever the stream cannot be opened, for whatever reason. The merge takes that as "there is no feed yet", and its comment even says that the skeleton is kept when the file cannot be read. A missing file and a file without read permission therefore lead to the same result. The write that follows goes to a temporary file which is renamed over the target, and a rename needs rights on the folder, not on the old file. So the write can succeed exactly where the read failed.

Take a feed with the releases 1.0.0, 1.1.0 and 1.2.0 whose file the current user may not read, in a folder where that user may write. Signing 1.3.0 today skips the merge, appends one entry to the empty array and replaces the feed with a document that lists only 1.3.0. The three older entries are gone and no message says so. With the change, the same call fails with a message that the feed exists but cannot be read, and the file stays as it was.

The second problem is the use of `compareVersions(...) != 0` as the test for keeping an entry. That function is built for ordering: a part that is not a number counts as 0, and so does a missing part. That makes 1.2 equal to 1.2.0, which is right here, but it also makes every part with a suffix equal to 0. For 1.2.3-beta against 1.2.0 the parts are 1 and 1, 2 and 2, then `3-beta` counted as 0 against 0. The answer is 0, so signing 1.2.3-beta drops 1.2.0 from the feed, and signing 1.2.4-rc1 would likewise drop 1.2.3-beta. `isWellFormedVersion` allows letters and '-', so these are legitimate inputs.

I do not want to change the ordering itself. `compareVersions` is a core function that the update check probably uses to pick the newest release, and a different answer there would change which update a running program is offered. The question in the release tool is narrower: whether two texts name the same release. So I answer it in this file, with `isSameVersion`, and leave the ordering alone.

`isSameVersion` walks both texts part by part at the dots. `comparablePart` strips the leading zeros of a part made only of digits, so 02 and 2 agree and 0 becomes the empty text. A version that has run out of parts also gives the empty text, which is why 1.2 still equals 1.2.0. Any other part is compared as it stands. For 1.2.3-beta against 1.2.0 the third parts are now `3-beta` and the empty text, so they differ and both entries stay. Plain string equality would be simpler, but it would leave 1.2 and 1.2.0 side by side, where today one replaces the other.

Keeping both entries has a consequence that whoever signs should know about. The program still ranks 1.2.3-beta and 1.2.0 as equal, so `newestUpdate` cannot tell which of them is newer; which one it then offers still has to be checked. Refusing such a version would be stricter, but it would stop people from signing pre-releases that sign without complaint today. I therefore keep the entry and write a warning to stderr that names both versions. Stdout stays free of it, so a script that captures the printed entry is not disturbed.

For the first problem I ask the file system explicitly whether the feed is there. `fs::status` with an error code gives `file_type::not_found` when the path does not exist, and only then does the tool start with an empty list. Every other outcome, including a status that cannot be determined because a folder is closed to the user, goes on to `readFile`, and a failure there is now an error. I prefer this to having `readFile` report why it failed, because its other callers only need to know whether they got the text.

`readFile` has a related weakness. It streams the buffer into an `ostringstream` and never checks the outcome, so a read error after a successful open yields whatever text had arrived by then. For the feed that would mostly surface as a parse error, but for `--notes` it would put cut-off notes in the entry without a word. Checking the state of the `ostringstream` does not help, because inserting an empty buffer sets failbit too, and an empty file must keep giving an empty string.

Reading in blocks makes the distinction available. At the end of the file `read` sets eofbit and failbit, while a read error sets badbit, so after the loop `in.bad()` separates the two. The loop also has to accept the last, short block: `read` reports failure for it, but `gcount()` is still above zero. An empty file passes through the loop without appending anything and returns an empty string, as before. A directory given as `--notes`, which the standard library on Linux opens without complaint, now ends in the existing error about unreadable notes instead of empty notes.

The rest of the merge keeps its behaviour. A feed that does not parse for the channel still aborts with the path, a colon and the parser's text. Kept entries stay in their order and the new one goes last. The keys `format`, `channel` and `releases` are written in the same order with the same values, so a feed with purely numeric versions should come out as it does now.

I put the reading of old entries in `readFeedReleases` and the replacement rule in `mergeReleases`, so that `sign` only has to fail or write. `readFeedReleases` returns a `Result`, which already carries a text that `fail` can print. The includes follow from this: `<algorithm>`, `<optional>`, `<string_view>` and `common/Result.h` come in, and `<sstream>` goes because its `ostringstream` in `readFile` is replaced. The help text gains the version rule and the refusal, since the present sentence about the same version does not say what counts as the same.

A test of the tool should pin down the version rule first. Signing 1.2.0 and then 1.2.3-beta into one feed must leave two entries in that order and print the warning on stderr. Signing 1.2 and then 1.2.0 must leave one entry, with version 1.2.0 and no warning. Signing 1.2.3-beta twice must also leave one entry, because the suffix is then identical on both sides.

For the reading side, a feed path that does not exist must still produce a new feed with one entry. A feed without read permission must give exit status 1 and an unchanged file, though that case has to be skipped when the test runs as root, since root can read it anyway. A directory as the feed path is a useful extra that does not depend on the user: it must fail with the message about an existing feed that cannot be read. An empty notes file must still be accepted, so that the new check on `bad()` is not mistaken for a check on the amount of text.

@@ -3,17 +3,20 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SodiumUpdateCrypto.h"
 #include "common/Json.h"
+#include "common/Result.h"
 #include "updates/Release.h"
 #include "updates/ReleaseFeed.h"
 #include "updates/Version.h"
@@ -36,7 +39,9 @@
                       --package FILE [--url URL] [--notes FILE] [--feed FILE]
       Signs a package and prints its release entry. --url defaults to the package's file
       name (relative to the feed folder). With --feed, the entry is added to that feed file
-      (created when missing; an entry of the same version is replaced).
+      (created when missing; an entry of the same version is replaced). Versions are the same
+      when all their parts are: 1.2 and 1.2.0 are, 1.2.0 and 1.2.3-beta are not. A feed file
+      that exists but cannot be read is an error and is left alone.
 )";
 
 // Returns exit status 1, so a caller can end with `return fail(...)`.
@@ -45,15 +50,23 @@
     return 1;
 }
 
-// Reads the whole file as bytes; empty only when the file cannot be opened, so an empty file gives
-// an empty string, not nullopt.
+// Reads the whole file as bytes; nullopt when the file cannot be opened or when reading it fails
+// part-way, so the text is either complete or absent. An empty file gives an empty string, not
+// nullopt.
 std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[16384];
+    // The last block is usually short: `read()` then fails, but `gcount()` still has its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 // Writes to `<path>.tmp` and renames it over `path`, so the target holds either its old or its
@@ -110,6 +123,72 @@
     return 0;
 }
 
+// Cuts the part before the first dot off `version` and returns it. A version that has run out of
+// parts gives "".
+std::string_view takePart(std::string_view& version) {
+    const size_t dot = version.find('.');
+    const std::string_view part = version.substr(0, dot);
+    version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+    return part;
+}
+
+// The text by which two version parts are compared. A whole number loses its leading zeros, so
+// "02" and "2" agree, and "0" becomes "" like a missing part. Any other part, such as "3-beta",
+// stays as it is.
+std::string_view comparablePart(std::string_view part) {
+    const bool isNumber =
+        std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber)
+        part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// True when both texts name the same release: "1.2" and "1.2.0" do, "1.2.0" and "1.2.3-beta" do
+// not. `compareVersions` cannot answer this, because it orders every part that is not a number
+// as 0.
+bool isSameVersion(std::string_view left, std::string_view right) {
+    while (!left.empty() || !right.empty()) {
+        if (comparablePart(takePart(left)) != comparablePart(takePart(right)))
+            return false;
+    }
+    return true;
+}
+
+// The releases that the feed file lists now; none when the file does not exist. A file that does
+// exist but cannot be read or parsed for this channel is an error, so the caller never replaces
+// it with a feed that lacks its releases.
+Result<std::vector<Release>> readFeedReleases(const fs::path& path, const std::string& channel) {
+    std::error_code error;
+    // Only "not found" counts as missing; a status that cannot be determined does not.
+    if (fs::status(path, error).type() == fs::file_type::not_found)
+        return std::vector<Release>{};
+    const auto text = readFile(path);
+    if (!text)
+        return Error{path.string() + " bestaat maar kan niet worden gelezen; niet overschreven"};
+    auto parsed = ReleaseFeed::parse(*text, channel);
+    if (!parsed)
+        return Error{path.string() + ": " + parsed.error().text};
+    return std::move(parsed.value().releases);
+}
+
+// The feed's `releases` array with `release` added at the end. An existing entry of the same
+// version is left out, which replaces it; all others keep their order.
+Json mergeReleases(const std::vector<Release>& existing, const Release& release) {
+    Json merged = Json::array();
+    for (const Release& other : existing) {
+        if (isSameVersion(other.version, release.version))
+            continue;
+        // Different releases that the program cannot order: both stay, but the signer is told.
+        if (compareVersions(other.version, release.version) == 0) {
+            std::cerr << "kavelo-release: let op: " << other.version << " en " << release.version
+                      << " staan beide in de feed, maar het programma ordent ze als gelijk\n";
+        }
+        merged.push_back(other.toJson());
+    }
+    merged.push_back(release.toJson());
+    return merged;
+}
+
 // Signs in this order: check options, load the secret key, check the package, hash it, sign the
 // statement, verify the signature with the derived public key, then optionally merge into the
 // feed. Any failure returns 1 before the feed is touched.
@@ -176,24 +255,14 @@
 
     if (options.count("--feed")) {
         const fs::path feedPath = options["--feed"];
-        // Starting skeleton for the feed; it is kept as is when the feed file cannot be read,
-        // which creates a new feed.
-        Json feed = {{"format", 1}, {"channel", options["--channel"]}, {"releases", Json::array()}};
-        if (const auto existing = readFile(feedPath)) {
-            // An existing feed that fails to parse for this channel aborts signing, so it is never
-            // overwritten with a partial copy.
-            auto parsed = ReleaseFeed::parse(*existing, options["--channel"]);
-            if (!parsed)
-                return fail(feedPath.string() + ": " + parsed.error().text);
-            for (const Release& other : parsed.value().releases) {
-                // Every entry whose version compares equal to the new one is dropped. The new
-                // entry is then appended at the end, which replaces the old one.
-                if (compareVersions(other.version, release.version) != 0) {
-                    feed["releases"].push_back(other.toJson());
-                }
-            }
-        }
-        feed["releases"].push_back(release.toJson());
+        // An existing feed that cannot be read or parsed aborts signing, so it is never
+        // overwritten with a partial copy. A missing one gives a new feed.
+        const auto existing = readFeedReleases(feedPath, options["--channel"]);
+        if (!existing)
+            return fail(existing.error().text);
+        const Json feed = {{"format", 1},
+                           {"channel", options["--channel"]},
+                           {"releases", mergeReleases(existing.value(), release)}};
         if (!writeFileAtomically(feedPath, feed.dump(2) + "\n", false)) {
             return fail("kan " + feedPath.string() + " niet schrijven");
         }
